GUI work that the status thread has queued through GuiStatusHost is not cancelled when the application ends or when the host is destroyed. If the GUI thread handles events after either point, the old notification box call or settings import still runs, possibly on members that are gone. Work that has not begun by the application's end should never run, even if a new host is made later, and its caller should stay blocked as today. Work that has not begun when its host is destroyed should not run either, and its waiting caller should simply return.

whileTheApplicationRuns promises more than it does. Its comment says that nothing runs once the application has ended, and ApplicationEnd says that the status thread must not touch a window after that. The waiting side keeps this promise, because the caller looks at end.ended and stays in the endless wait. The GUI side does not keep it: the lambda given to QMetaObject::invokeMethod calls work() first and never looks at the flag.

The cause is that a queued call belongs to nobody after it has been posted. The aboutToQuit handler sets ended and wakes the waiters, but the posted event stays with the application object. If anything handles posted events after that point, the lambda runs as if the application were still going. The shared done flag only tells the caller that the work has finished, so it cannot tell the GUI thread that the work is no longer wanted.

The work itself makes this serious. The lambdas in showNotifyBox, setNotifyText, closeNotifyBox and importInstrumentSettings all capture this and use box_ or links_. The destructor hides a box that is still shown, but it does nothing about calls that are still queued. A call that outlives its host therefore uses members that have been destroyed, whether or not the application has ended.

The constructor opens a third way into the same trouble. It sets ended back to false so that a host made after an earlier end starts in the running state. A check of ended inside the lambda would therefore not be enough: work left over from the first host could be handled after the second host has cleared the flag, and it would look perfectly valid. The decision to drop a call has to be stored with that call, not only in a flag that is reset later.

So I give each queued call a small shared record, GuiWork, with its host, its function and a state. The states are pending, running, done, withdrawn and dropped, and the existing mutex in ApplicationEnd guards them. ApplicationEnd also keeps a list of the records that have not begun. The end of the application and the destruction of a host then both have something concrete to act on, and a decision once made stays made.

The GUI side goes through runQueued. It takes the mutex, returns at once unless the record is still pending, marks it running, removes it from the list and releases the mutex before calling the function. The release matters, because the settings import is modal and another thread must still be able to take the mutex meanwhile. Afterwards it marks the record done and notifies under the mutex, as the present lambda does, so the wake-up cannot slip in between a waiter's check and its wait.

The discarding side is one function, discardPending, because both events do the same thing with a different scope and a different result. The aboutToQuit handler passes no host and marks everything pending as dropped. The destructor passes this and marks only its own work as withdrawn, so a second live host keeps its queued calls. Both also clear the stored function, so the captured strings do not stay behind in an event that may never be handled.

The two results need different treatment on the caller's side. A caller whose work was dropped at the end must stay blocked, because the program relies on the status thread not going on after that point. A caller whose work was withdrawn is different: the application still runs, and a thread held for good could hang whoever waits for that thread. I let it return. It gets no window work done, which is the only sensible result when the host is gone, and whileTheApplicationRuns touches no host member on the way out.

Take showNotifyBox called from the status thread with caption "Calibration" and text "Reading", where the application ends before the event is handled. Under the present lines the caller wakes with *done false and blocks, but the lambda is still queued. If events are handled later, it sets the title and the message and shows the box. With the record, the end marks it dropped, runQueued finds a state other than pending and returns, and the box stays as it was.

Now take setNotifyText with "Half done", queued while the host is destroyed and the application goes on. Today the lambda later calls SetMessage and Refresh through a box_ that no longer exists. With the destructor withdrawing the record, the later event does nothing, and the caller wakes on a settled record and returns. In the ordinary case, where the event is handled in time, the record goes from pending through running to done and the caller returns as it does now.

I considered putting a QPointer to the box into each lambda, or posting to the box instead of to the application object. Posting to the box would let Qt discard the events together with it. That covers the destroyed host but not the end of the application, since the box may well be alive then, and the caller would never learn that its call was discarded. The list of records covers both events and wakes the caller properly.

Some behaviour has to stay exactly as it is. A call made on the GUI thread still runs at once, and so does a call made when there is no application object and no end has been recorded. Work that has already begun is not interrupted by either event. If the application ends while such work is running, the caller wakes on end.ended, finds a state other than done or withdrawn and stays blocked, which matches the present result for work that is not done by then.

Registering the record must happen under the same lock that found the application running. If it came after releasing the lock, the end could pass between the check and the registration, and the record would be missed. The present code already calls invokeMethod with the mutex held, so adding the record to the list just before it keeps the existing lock order. The destructor needs the mutex only briefly, and it withdraws its work before it hides the box and before the members go.

A test should pin down three things. First, a call queued from a second thread before the application ends must leave notifyBox() not shown after events are handled later, including after another host has been constructed. Second, a call queued before its host is destroyed must return to its thread, and handling events afterwards must do nothing. Third, an ordinary showNotifyBox from a second thread must still return only once the box is shown. In the first case the calling thread never comes back, so the test has to detach it instead of joining it.

@@ -3,9 +3,10 @@
  * in the links and falling back to a default when that callback is empty. Message posts go to
  * whatever object the master-view or main-frame link returns at the time of the call. The
  * notification box calls and the settings import go through whileTheApplicationRuns, which queues
- * the work on the application object and blocks the caller until it has run or the application has
- * ended. The constructor must run on the GUI thread: it records that thread and hooks aboutToQuit
- * to set the shared end flag.
+ * the work on the application object and blocks the caller until it has run, its host has been
+ * destroyed or the application has ended. Work that has not begun by the application's end or its
+ * host's destruction is discarded and never runs. The constructor must run on the GUI thread: it
+ * records that thread and hooks aboutToQuit to set the shared end flag and discard pending work.
  */
 #include "gui/run/GuiStatusHost.h"
 
@@ -16,10 +17,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
 T ask(const std::function<T()>& f, T fallback = T()) {
     return f ? f() : fallback;
 }
+
+// One call queued for the GUI thread, shared by the waiting caller and the queued event. The
+// state is guarded by ApplicationEnd::mutex and keeps its verdict when a later host resets the
+// end flag.
+struct GuiWork {
+    enum State {
+        kPending,    // queued, not begun
+        kRunning,    // begun by the GUI thread
+        kDone,       // has run
+        kWithdrawn,  // its host was destroyed before it began
+        kDropped     // the application ended before it began
+    };
+    bool settled() const { return state != kPending && state != kRunning; }
+
+    const GuiStatusHost* host = nullptr;
+    std::function<void()> run;
+    State state = kPending;
+};
 
 // The application's end (its aboutToQuit). The status thread may still be
 // in the instrument's exchange then, and outlive main: it must not touch a
@@ -40,6 +62,8 @@
     // Recorded by the constructor; work asked for from this thread runs at once, because queuing
     // it and then waiting on the same thread would never return.
     std::thread::id guiThread;
+    // The queued work that has not begun, of every host.
+    std::vector<std::shared_ptr<GuiWork>> pending;
 };
 
 ApplicationEnd& applicationEnd() {
@@ -49,11 +73,45 @@
     return *end;
 }
 
-// Runs `work` on the GUI thread while the calling thread waits, as
+// Settles the pending work of `host`, or of every host when it is null, with `fate` and wakes the
+// callers. The caller of this function holds end.mutex.
+void discardPending(ApplicationEnd& end, const GuiStatusHost* host, GuiWork::State fate) {
+    std::vector<std::shared_ptr<GuiWork>> kept;
+    for (const auto& work : end.pending) {
+        if (host && work->host != host) {
+            kept.push_back(work);
+            continue;
+        }
+        work->state = fate;
+        work->run = nullptr;
+    }
+    end.pending.swap(kept);
+    end.changed.notify_all();
+}
+
+// The queued event's part, on the GUI thread: runs the work unless it was discarded meanwhile.
+void runQueued(const std::shared_ptr<GuiWork>& work) {
+    ApplicationEnd& end = applicationEnd();
+    std::unique_lock<std::mutex> lock(end.mutex);
+    if (work->state != GuiWork::kPending) return;
+    work->state = GuiWork::kRunning;
+    end.pending.erase(std::find(end.pending.begin(), end.pending.end(), work));
+    // Released while the work runs: it may be a modal dialog.
+    lock.unlock();
+    work->run();
+    // The state is set under the mutex the caller waits on, so the wake-up cannot slip in between
+    // the caller's check and its wait.
+    lock.lock();
+    work->state = GuiWork::kDone;
+    end.changed.notify_all();
+}
+
+// Runs `work` of `host` on the GUI thread while the calling thread waits, as
 // RunOnGuiThread does, as long as the application runs. Once it has ended,
-// nothing runs and a calling thread other than the GUI thread stays here
-// until the process is gone.
-void whileTheApplicationRuns(std::function<void()> work) {
+// no queued work begins and a calling thread other than the GUI thread stays
+// here until the process is gone. When the host is destroyed before the work
+// has begun, the call returns without running it.
+void whileTheApplicationRuns(const GuiStatusHost* host, std::function<void()> work) {
     ApplicationEnd& end = applicationEnd();
     std::unique_lock<std::mutex> lock(end.mutex);
     // After the end app stays null, so the queued path is skipped and a non-GUI caller falls
@@ -67,24 +125,17 @@
         return;
     }
     if (app) {
-        // The lambda holds the flag too, so writing it stays valid whichever side finishes first.
-        auto done = std::make_shared<bool>(false);
+        auto queued = std::make_shared<GuiWork>();
+        queued->host = host;
+        queued->run = std::move(work);
+        // Listed under the lock that found the application running, so its end cannot miss it.
+        end.pending.push_back(queued);
         QMetaObject::invokeMethod(
-            app,
-            [work = std::move(work), done] {
-                work();
-                // The flag is set under the mutex the caller waits on, so the wake-up cannot slip
-                // in between the caller's check and its wait.
-                ApplicationEnd& e = applicationEnd();
-                std::lock_guard<std::mutex> l(e.mutex);
-                *done = true;
-                e.changed.notify_all();
-            },
-            Qt::QueuedConnection);
-        // Wakes when the work has run or aboutToQuit has fired; the wait releases the lock so the
-        // GUI thread can take it.
-        end.changed.wait(lock, [&] { return *done || end.ended; });
-        if (*done) return;
+            app, [queued] { runQueued(queued); }, Qt::QueuedConnection);
+        // Wakes when the work has run or was discarded, or aboutToQuit has fired; the wait
+        // releases the lock so the GUI thread can take it.
+        end.changed.wait(lock, [&] { return queued->settled() || end.ended; });
+        if (queued->state == GuiWork::kDone || queued->state == GuiWork::kWithdrawn) return;
     }
     // Never returns: a non-GUI caller arriving after the end, or whose queued work had not run by
     // then, stays blocked here with the mutex released.
@@ -108,11 +159,17 @@
             ApplicationEnd& e = applicationEnd();
             std::lock_guard<std::mutex> lock(e.mutex);
             e.ended = true;
-            e.changed.notify_all();
+            discardPending(e, nullptr, GuiWork::kDropped);
         });
 }
 
 GuiStatusHost::~GuiStatusHost() {
+    {
+        // Queued work of this host that began later would find the members gone.
+        ApplicationEnd& end = applicationEnd();
+        std::lock_guard<std::mutex> lock(end.mutex);
+        discardPending(end, this, GuiWork::kWithdrawn);
+    }
     // Hides a box that is still shown directly, without the hand-off to the GUI thread.
     if (box_ && box_->IsShown()) box_->Hide();
 }
@@ -146,7 +203,7 @@
 }
 
 void GuiStatusHost::showNotifyBox(const std::string& caption, const std::string& text) {
-    whileTheApplicationRuns([this, caption, text] {
+    whileTheApplicationRuns(this, [this, caption, text] {
         box_->SetTitle(caption);
         box_->SetMessage(text);
         // The owner is looked up on the GUI thread at show time and is null when no main-frame
@@ -157,14 +214,14 @@
 }
 
 void GuiStatusHost::setNotifyText(const std::string& text) {
-    whileTheApplicationRuns([this, text] {
+    whileTheApplicationRuns(this, [this, text] {
         box_->SetMessage(text);
         box_->Refresh();
     });
 }
 
 void GuiStatusHost::closeNotifyBox() {
-    whileTheApplicationRuns([this] {
+    whileTheApplicationRuns(this, [this] {
         if (box_->IsShown()) box_->Hide();
     });
 }
@@ -174,7 +231,7 @@
     if (!links_.importSettings) return;
     // The caller stays blocked until the modal import dialog has been closed, because the work
     // runs that dialog on the GUI thread.
-    whileTheApplicationRuns([this, unitFolder] { links_.importSettings(unitFolder); });
+    whileTheApplicationRuns(this, [this, unitFolder] { links_.importSettings(unitFolder); });
 }
 
 void GuiStatusHost::clearFirstStart() {
